The helpers that vet terminal output in these tests accept output they should fail. The UTF-8 decoder returns a character for overlong forms, surrogates, codes above 10FFFFh and a position at the end of the text, although it promises -1 for anything not well formed. The control check lets any byte follow ESC ( or ESC ), even a bell, and takes CSI parameter and intermediate bytes in any order. A raw control could therefore reach the terminal while the tests still pass. Malformed output of these kinds should fail, and the helpers need tests of their own.

The view promises that a cell's byte never reaches the terminal raw, and the tests enforce this by parsing the output. That makes DecodeUtf8 and OnlyCursesControls the measuring instruments, and an instrument that is too lenient hides exactly the faults it exists to find. Both are more lenient than their comments say, so I want to correct them before relying on them any further.

DecodeUtf8 says that it returns -1 when the character is not well formed, but it checks only the lead byte's pattern, the length and the continuation bits. It never looks at the value that results. Take the two bytes C0 87. The lead byte matches the two-byte pattern, so extra is 1, the length test passes, and the loop yields 0 << 6 | 07h, which is 7. The function returns 7 and moves the position to 2. UTF-8 does not allow that encoding, because 07h has to be written as the single byte 07.

This matters for the control check. OnlyCursesControls probably hands every byte that is neither ESC nor another control to DecodeUtf8, and the lead byte C0h is such a byte. A bell or an escape in an overlong form would then be recorded as a shown character instead of a failure. After the change the decoded value 7 is compared with 80h, the smallest code that needs two bytes, and the result is -1.

The smallest value for each length is a short table indexed by extra: 0, 80h, 800h and 10000h. The alternative is to restrict the lead and second bytes directly, by rejecting C0h and C1h, then E0h followed by a byte below A0h, and so on. That gives the same answers but needs a special case for each length, whereas comparing the finished code with one limit is easier to read and to verify. Surrogates and codes above 10FFFFh need one more condition after it, since they can be encoded in the shortest form and still be no characters.

The length test has its own flaw. It compares at + extra with text.size(), but adds 1 to the size when extra is 0. With the text "A" and the position 1, lead is the string's terminating zero, so extra is 0 and the comparison is 1 >= 2, which is false. The function then returns 0, as if a NUL character stood there, and moves the position to 2, beyond the end of the text.

The extra 1 has no purpose. For a single-byte character at the last position, at + extra is the size minus one, so the plain comparison accepts it. At the end of the text, at + extra equals the size, so the plain comparison rejects it. Dropping the adjustment makes one rule serve all lengths, and the result for "A" at position 1 becomes -1 with the position still 1. I keep the C3h example in the comment, because it stays correct.

In OnlyCursesControls, the branch for choosing a character set tests only that a third byte exists and then skips all three. For ESC ( 07h, at + 2 is 2 and the size is 3, so the bell is swallowed as though it named a set. The same happens with ESC ) followed by another ESC: the second ESC disappears, and the rest of its sequence is read as ordinary text. The byte that names the set has to lie between 30h and 7Eh, so I check that range. ESC ( 07h then fails at position 0.

A sequence that is cut off after the parenthesis fails today as well, but only by falling through to the branches below. I want it to fail in the character-set branch, together with the bad third byte, so that the message names the actual problem. The result stays a failure and only its wording differs. I do not restrict the byte to the letters B and 0, because the check is about form, and the terminal description may choose any valid set.

The CSI scan accepts any run of bytes from 20h to 3Fh before the final byte. The grammar is stricter: parameter bytes from 30h to 3Fh come first, and intermediate bytes from 20h to 2Fh follow. ESC [ ! 5 p passes today, although the 5 stands after an intermediate byte. With two scans in sequence, the second one stops at the 5, which is below 40h, and the existing test for the final byte reports a broken CSI. ESC [ ! p and ESC [ 21 ; 5 H are in the right order and are still accepted.

The risk of a stricter check is that it fails genuine output. The sequences curses sends for a terminal of the xterm kind follow this grammar, and the glyphs of code page 437 are ordinary characters that fit in three bytes, as the buffer size of Cp437ToUtf8 confirms. I therefore expect the existing view tests to keep passing. The signedness of char does no harm in the new range check either: a byte from 80h up is either negative, and so below 30h, or above 7Eh.

Direct tests should pin down both sides of each limit. For the decoder, that means the first and last character of each length and the neighbours of the surrogate range, D7FFh and E000h, with the position moved to the end of the text. The rejected cases are the largest overlong form of each length, both ends of the surrogate range and 110000h, along with truncated and stray bytes. These stand after an A, so that an unchanged position of 1 is distinguishable from a position reset to 0.

For the control check, one string of valid sequences has to pass and yield just the two characters that it shows. The malformed strings each have to fail on their own, including the overlong bell and escape, which tie the two helpers together. None of these tests needs the pipes or curses, so they can be plain tests outside the fixture. A failure there then points at the helper and not at the view.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[at]; -1 when it is not well formed.
+// Decodes one UTF-8 character at text[at]; -1 when it is not well formed or when the text ends
+// there.
 long DecodeUtf8(const std::string& text, size_t& at) {
   // The cast matters where char is signed: bytes from 80h up would be negative and fail the
   // comparisons below.
@@ -35,9 +36,10 @@
   // matches no pattern and gives -1.
   int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
                                 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-  // The last continuation byte must lie inside the text: C3h alone has extra = 1, and 0 + 1 >= 1
-  // rejects it.
-  if (extra < 0 || at + extra >= text.size() + (extra == 0 ? 1 : 0)) return -1;
+  // The character's last byte must lie inside the text: C3h alone has extra = 1, and 0 + 1 >= 1
+  // rejects it. At the end of the text the lead is the string's terminating zero with extra = 0,
+  // and the same comparison rejects that.
+  if (extra < 0 || at + extra >= text.size()) return -1;
   // The mask keeps the payload bits of the lead byte, 1Fh, 0Fh or 07h. For C3 A9 that is 3, then 3
   // << 6 | 29h = E9h.
   long code = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -45,9 +47,47 @@
     if ((byte(at + i) & 0xC0) != 0x80) return -1;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
+  // Only the shortest form of a character is well formed. Without this check C0 87 would pass as
+  // 07h, and a control could hide in it.
+  static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return -1;
+  // Surrogates and codes above 10FFFFh are no characters in any form.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
   // The position moves only on success, so after a failure it still points at the bad character.
   at += extra + 1;
   return code;
+}
+
+TEST(Utf8Decoding, AcceptsTheFirstAndLastCharacterOfEachLength) {
+  const std::pair<std::string, long> characters[] = {
+      {std::string(1, '\0'), 0},     {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, code] : characters) {
+    size_t at = 0;
+    EXPECT_EQ(DecodeUtf8(text, at), code);
+    EXPECT_EQ(at, text.size()) << code;
+  }
+}
+
+TEST(Utf8Decoding, RejectsMalformedTextWithoutMoving) {
+  const std::string malformed[] = {
+      "\x80", "\xC3", "\xC3\x41",                             // stray, cut short, not continued
+      "\xC0\x87", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",     // surrogates, above 10FFFFh
+  };
+  for (const std::string& bad : malformed) {
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8("A" + bad, at), -1) << ::testing::PrintToString(bad);
+    EXPECT_EQ(at, 1u) << ::testing::PrintToString(bad);
+  }
+  // Behind the last character there is nothing to decode.
+  size_t end = 1;
+  EXPECT_EQ(DecodeUtf8("A", end), -1);
+  EXPECT_EQ(end, 1u);
 }
 
 TEST(Cp437, EveryCharacterIsAPrintableGlyphOfItsOwn) {
@@ -144,17 +184,22 @@
       if (at + 1 >= out.size()) return ::testing::AssertionFailure() << "ESC at the end";
       const char kind = out[at + 1];
       if (kind == '[') {
-        // A CSI sequence runs over parameter and intermediate bytes (20h to 3Fh) up to one final
-        // byte from 40h to 7Eh. In ESC [ 2 1 ; 5 H the scan starts at the 2, stops at H, index 6,
-        // and goes on at 7.
+        // A CSI sequence has parameter bytes (30h to 3Fh), then intermediate bytes (20h to 2Fh),
+        // then one final byte from 40h to 7Eh. In ESC [ 2 1 ; 5 H the scan starts at the 2, stops
+        // at H, index 6, and goes on at 7.
         size_t end = at + 2;
-        while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+        while (end < out.size() && out[end] >= 0x30 && out[end] <= 0x3F) ++end;
+        while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x2F) ++end;
         if (end >= out.size() || out[end] < 0x40 || out[end] > 0x7E) {
           return ::testing::AssertionFailure() << "broken CSI at " << at;
         }
         at = end + 1;
-      } else if ((kind == '(' || kind == ')') && at + 2 < out.size()) {
-        // Choosing a character set takes three bytes: ESC, the parenthesis and the set's letter.
+      } else if (kind == '(' || kind == ')') {
+        // Choosing a character set takes three bytes: ESC, the parenthesis and the set's letter or
+        // digit, from 30h to 7Eh. A control byte in the third place must not be skipped with them.
+        if (at + 2 >= out.size() || out[at + 2] < 0x30 || out[at + 2] > 0x7E) {
+          return ::testing::AssertionFailure() << "broken character set choice at " << at;
+        }
         at += 3;
       } else if (std::string("=>78MDEc").find(kind) != std::string::npos) {
         at += 2;
@@ -178,6 +223,25 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(CursesControls, AcceptsWellFormedOutputAndCollectsItsCharacters) {
+  std::set<long> shown;
+  EXPECT_TRUE(OnlyCursesControls(
+      "\x1b[21;5H\x1b[?25l\x1b[!p\x1b(B\x1b)0\x1b=A\r\n\xE2\x96\x88", &shown));
+  EXPECT_EQ(shown, (std::set<long>{'A', 0x2588}));
+}
+
+TEST(CursesControls, RejectsBrokenSequencesAndHiddenControls) {
+  const std::string broken[] = {
+      "\x1b", "\x1b[21;5", "\x1b(",     // cut short
+      "\x1b[!5p",                       // a parameter after an intermediate byte
+      "\x1b(\x07", "\x1b)\x1b[H",       // a control in place of the character set
+      "\x07", "\xC0\x87", "\xC0\x9B[2J",  // a bell, then a bell and an ESC in two bytes each
+  };
+  for (const std::string& out : broken) {
+    EXPECT_FALSE(OnlyCursesControls(out, nullptr)) << ::testing::PrintToString(out);
+  }
+}
+
 TEST_F(TerminalViewTest, ShowsEveryCellByteAsItsGlyphAndNeverAsAControl) {
   // The cell number's low byte is the character, so the 80x25 cells hold each of the 256 codes at
   // least seven times, under changing attributes.
